A table's spans should stay correct when its shape changes after they are set. Today, reducing the row or column count leaves spans running past the edge. A row inserted inside a row span pushes the span's last row out of it. Deleting the column where a span starts loses that cell and its text, although the other columns it covered remain. Spans should be cut at the new edge, take in a row inserted within them, and survive the loss of their first column with one column less. Otherwise reports that adjust a finished table get misplaced or missing headings.

The setters for spans already hold a rule: SetColumnSpan clamps to the last column and SetRowSpan clamps to the last row. So at the moment a span is set, it fits the table. The trouble is that the functions that change the table's shape afterwards mostly do not keep that rule. I want the spans to follow the shape, whichever of these calls a report makes.

SetRows is the simplest case. It resizes cells_ and does nothing else, so a cell that survives keeps whatever rowSpan it had. Take five rows with a row span of 4 at row 2, covering rows 2 to 5. After SetRows(3) the cell still says 4, although only rows 2 and 3 are left for it. With the new lines the span becomes the smaller of 4 and 3 - 2 + 1, which is 2.

SetColumns has the same gap in the other direction. It resizes every row's cells and the widths, but a columnSpan that reached into the dropped columns is left alone. A span of 5 at column 2 of 6 still reads 5 after SetColumns(4), when only columns 2 to 4 exist. Under the new lines it becomes 3. The existing comment there says that rows keep their values, which is no longer exact for spans, so I reword it to speak of text and look.

InsertRowBefore is subtler, because the table grows and nothing runs past the edge. Suppose a row span of 3 at row 2 covers rows 2 to 4, and a row is inserted before row 3. The old row 4 is now row 5, but the span still ends at row 4. The blank row has taken a place inside the span, and the last row it was meant to cover has dropped out. The new lines raise the span to 4, so it again ends on the row it ended on before.

The boundaries of that rule matter. A row inserted before the span's own first row must not lengthen it, because the whole span just moves down. A row inserted directly after the span's last row must not lengthen it either. The test is therefore that the span starts strictly before the insertion row and reaches at least that row. For a span of 2 at row 1, inserting before row 2 gives 3, while inserting before row 1 or row 3 leaves 2. Appending at Rows() + 1 lengthens nothing as long as spans fit the table.

DeleteColumn already shrinks spans that start to the left of the deleted column and reach it. It does not look at a span that starts on the deleted column itself. In a six-column table, a cell with text at column 2 and a span of 3 covers columns 2 to 4. DeleteColumn(2) erases that cell, and what was the cell at column 3 takes its place with its own text and span. Two of the three covered columns are still there, yet the heading over them is gone.

The header's own description says that spans covering the deleted column shrink, so I read this as a case the loop misses. For such a cell I lower columnSpan by one and erase its right-hand neighbour instead of the cell itself. In the example, the text stays at column 2 with a span of 2, over the former columns 3 and 4. The neighbour lies under the span, so its own content is probably not drawn anyway.

I considered moving the spanning cell over its neighbour and then erasing the original, which gives the same row. Choosing which cell to erase is shorter and copies no text. The condition also asks that a next column exists, so a span left too long through the mutable At cannot make the erase run past the end of the row. A cell with a span of 1 on the deleted column is erased exactly as before.

The width needs no special treatment. The entry erased from widths_ is still the one for the deleted column, so the kept cell now lies over the widths of the columns that remain. The existing test that deletes column 2 and then expects no width at column 4 depends only on that entry, and I leave that line as it is.

The two rules, reaching over an index and clipping to a count, apply to rows and columns alike, so I put each in a small free function, ReachesOver and ClippedSpan. DeleteColumn's existing condition becomes a call to the first. Its extra check for a span greater than 1 can go: the loop only visits columns before the deleted one, and a span of 1 cannot reach further than its own column.

SetColumnSpan and SetRowSpan then call ClippedSpan, so setting a span and shrinking the table cannot drift apart. For a cell inside the table the values match those of std::clamp, including a minimum of 1. I write it with std::max and std::min because std::clamp requires its upper bound not to be below its lower one. A column far outside the table breaks that requirement, and the right-hand side of an assignment is evaluated before At gets to reject the cell.

An alternative is to leave the stored spans alone and let the writers and the grid clip them when they read the table. That would repeat the rule in each reader, and it could not repair an insertion, because by then nobody knows where the row went in. Another is a private member that repairs all spans after any change, but it would need a declaration in the header and would have the same lack of knowledge. Clipping only when the count really drops also keeps a growing table free of needless work.

For callers, I know that OutputsPlotsTable sets a row span of 2 at row 1 and also inserts before row 1, which lies outside the interior case in either order. The repeated headers probably insert rows through the page callback. If a row span ever crosses a page break there, it would now grow by the inserted headings, so that path deserves a check. Walking the cells above the insertion row on each call should be cheap for tables of report size.

Tests should pin the numbers above: 4 becoming 2 after SetRows(3), and 5 becoming 3 after SetColumns(4). For insertion, they should cover a row before the span, inside it and just after it, since an off-by-one would show only at those edges. For deletion, they should check that the text and a span of 2 stay at column 2, that the former column 5 follows at column 4, and that a span of 1 still disappears with its column. Raising the row count should leave an existing span unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table as rows of cells, addressed from 1 and checked by At and RowAt, which raise
  * SubscriptOutOfRange for any row or column outside the table. One optional width is kept per
- * column, next to the cells. Settings given for a range expand a 0 row or column to all of them,
- * then apply to each cell in turn. TwipsFromMeasure reads the measures the reports give into
- * twips.
+ * column, next to the cells. Spans follow changes of shape: they are cut at the table's edge when
+ * it loses rows or columns, lengthen by a row inserted inside them and shorten by a column deleted
+ * from them. Settings given for a range expand a 0 row or column to all of them, then apply to
+ * each cell in turn. TwipsFromMeasure reads the measures the reports give into twips.
  */
 #include "reports/ReportTable.h"
 
@@ -15,6 +16,18 @@
 
 namespace kv {
 namespace {
+
+// Whether a span that starts at row or column `first`, before `index`, reaches `index`.
+bool ReachesOver(int first, int span, int index) {
+    // Example: a span of 2 at row 1 reaches over row 2, but not over row 1 itself or row 3.
+    return first < index && first + span - 1 >= index;
+}
+
+// The part of a span starting at row or column `first` that fits into `count` rows or columns.
+int ClippedSpan(int first, int span, int count) {
+    // Example: a span of 5 at column 4 of 6 becomes 3. The result is always at least 1.
+    return std::max(1, std::min(span, count - first + 1));
+}
 
 [[noreturn]] void OutOfRange(int row, int column) {
     RaiseError(err::SubscriptOutOfRange,
@@ -28,15 +41,33 @@
     RowData blank;
     // New rows get one cell per column; a smaller count drops rows from the end.
     blank.cells.resize(columns_);
+    const bool fewer = rows < Rows();
     cells_.resize(rows, blank);
+    if (!fewer) return;
+    // A row span that ran into the dropped rows now stops at the last row; for example, a span of
+    // 4 at row 2 becomes 2 when 3 rows are left.
+    for (int r = 1; r <= Rows(); ++r)
+        for (TableCell& cell : cells_[r - 1].cells)
+            cell.rowSpan = ClippedSpan(r, cell.rowSpan, Rows());
 }
 
 void ReportTable::SetColumns(int columns) {
     if (columns < 0) RaiseError(err::InvalidArgument, "Negative column count");
+    const bool fewer = columns < columns_;
     columns_ = columns;
-    // Existing rows and widths keep their values; new columns start with blank cells and no width.
+    // Remaining cells keep their text and look, and remaining columns their width; new columns
+    // start with blank cells and no width.
     for (RowData& row : cells_) row.cells.resize(columns);
     widths_.resize(columns);
+    if (!fewer) return;
+    // A column span that ran into the dropped columns now stops at the last column; for example, a
+    // span of 5 at column 2 becomes 3 when 4 columns are left.
+    for (RowData& row : cells_) {
+        for (int c = 1; c <= columns_; ++c) {
+            TableCell& cell = row.cells[c - 1];
+            cell.columnSpan = ClippedSpan(c, cell.columnSpan, columns_);
+        }
+    }
 }
 
 void ReportTable::InsertRowBefore(int row) {
@@ -44,6 +75,15 @@
     if (row < 1 || row > Rows() + 1) OutOfRange(row, 0);
     RowData blank;
     blank.cells.resize(columns_);
+    // A row span that starts above the new row and reaches over its place takes the new row in, so
+    // that it still ends on the same row as before.
+    for (int r = 1; r < row; ++r) {
+        for (TableCell& cell : cells_[r - 1].cells) {
+            // Example: a span of 3 at row 2 covers rows 2 to 4; a new row before row 3 makes it 4,
+            // but a new row before row 2 or row 5 leaves it at 3.
+            if (ReachesOver(r, cell.rowSpan, row)) ++cell.rowSpan;
+        }
+    }
     cells_.insert(cells_.begin() + (row - 1), blank);
 }
 
@@ -53,11 +93,20 @@
         // A span that reaches over the deleted column loses one column.
         for (int c = 1; c < column; ++c) {
             TableCell& cell = row.cells[c - 1];
-            // Example: a span of 3 at column 2 covers columns 2 to 4; deleting column 3 gives 2 +
-            // 3 - 1 = 4 >= 3, so the span becomes 2.
-            if (c + cell.columnSpan - 1 >= column && cell.columnSpan > 1) --cell.columnSpan;
-        }
-        row.cells.erase(row.cells.begin() + (column - 1));
+            // Example: a span of 3 at column 2 covers columns 2 to 4; deleting column 3 makes it 2.
+            if (ReachesOver(c, cell.columnSpan, column)) --cell.columnSpan;
+        }
+        // A span that starts on the deleted column keeps its cell, one column shorter; the covered
+        // cell to its right is dropped instead.
+        // Example: deleting column 2 under a span of 3 at column 2 leaves the same cell at column 2
+        // with a span of 2, over the former columns 3 and 4.
+        int dropped = column;
+        TableCell& first = row.cells[column - 1];
+        if (first.columnSpan > 1 && column < columns_) {
+            --first.columnSpan;
+            dropped = column + 1;
+        }
+        row.cells.erase(row.cells.begin() + (dropped - 1));
     }
     widths_.erase(widths_.begin() + (column - 1));
     --columns_;
@@ -79,12 +128,12 @@
 
 void ReportTable::SetColumnSpan(int row, int column, int span) {
     // The span stops at the last column; for example, span 5 at column 4 of 6 becomes 3.
-    At(row, column).columnSpan = std::clamp(span, 1, columns_ - column + 1);
+    At(row, column).columnSpan = ClippedSpan(column, span, columns_);
 }
 
 void ReportTable::SetRowSpan(int row, int column, int span) {
     // The span stops at the last row; for example, span 4 at row 9 of 10 becomes 2.
-    At(row, column).rowSpan = std::clamp(span, 1, Rows() - row + 1);
+    At(row, column).rowSpan = ClippedSpan(row, span, Rows());
 }
 
 void ReportTable::SetAlign(const CellRange& range, CellAlign align) {
